On a rig that starts with the scanning program, pressing Run always brings that program back, even after the PC has replaced it. If the PC deletes or downloads tasks or subroutines in its slot, or selects another program slot, Run should start the first task the selected slot now holds, and start nothing if there is none. The same applies once the firmware is gone, whether it was deleted or the batteries were out: new firmware alone must not revive the scanning program. Otherwise the rig hides failed downloads. With the scanning program untouched and its slot selected, Run should behave as today.

The fault shows in `restart`. After stopping what runs, it looks only at whether `m_program.chunks` is empty. If it is empty, Run calls `m_firmware.startTask(0, …)`, which starts the first task of the selected slot. If it is not, Run goes to `startProgram(m_lastMs)`, which probably loads `m_program` into the firmware again before starting it. `m_program` is the rig's own copy of the scanning program, so the decision rests on what the rig shipped with and not on what the RCX holds now.

Nothing in the affected places updates that copy. `execute` hands a download request to `m_downloads` and returns the reply directly, so a deleted or replaced task leaves `m_program` as it was. `takeBatteriesOut` calls `m_downloads.batteriesOut()`, which removes the firmware and its programs, yet the copy survives that too. Once a new firmware image is on, Run can therefore put back a program that nobody downloaded.

Take a rig with the scanning program in slot 0. The PC sends Delete tasks, opcode 0x40, then downloads a program of its own, and the user presses Run. Today `m_program.chunks` still has its chunks, so `restart` reaches `startProgram` and the scanning program takes the place of the download. With the change, the reply to 0x40 empties `m_program`, so `restart` calls `startTask(0, …)` and the downloaded task runs. The toggled opcode 0x48 has to give the same result, so I mask `rcx::ToggleBit` before comparing.

Slot selection needs a different treatment. If the PC selects slot 2, the scanning program is still intact in slot 0, so forgetting it would be wrong. Today Run ignores the selection and calls `startProgram` anyway, and because `loadProgram` writes into the selected slot, the scanning program probably ends up in slot 2. Comparing `selectedSlot()` with the scanning program's slot inside `restart` solves this: slot 2 gets `startTask(0, …)`, and after selecting slot 0 again Run goes back to `startProgram`. By the same logic, a download into another slot must not forget the copy, so `execute` checks the selected slot as well.

I considered calling `startTask` in every case and dropping the reload. That would be shorter, but `startProgram` also gives the scanning program time to set itself up before a PC talks to it, as the `SettleMs` comment describes, and callers of `restart` may depend on that. Keeping that path for an untouched scanning program leaves the ordinary Run as it is. Comparing the slot's bytecode with the copy is not possible either, because `Firmware` offers no way to read code back.

For the firmware itself I test `hasFirmware()` after the request has executed instead of listing opcodes. A Delete firmware request with a wrong key gets no reply, so it forgets nothing, while one that succeeds leaves only the ROM and the copy goes. Taking the batteries out does not pass through `execute`, so `takeBatteriesOut` has to clear the copy itself. Deleting or beginning to download a subroutine counts just like a task, since the scanning program may have subroutines that a download can replace.

A download that begins in slot 0 but never finishes also empties the copy, and so does a Begin that is answered with a refusal. That is safe, because Run then starts whatever the slot holds; if the old task is still there, it starts over, only without the set-up time that `startProgram` allows. The header describes an empty `m_program` as none shipped; from now on it also means that the shipped one is gone, which is the same state as far as `restart` is concerned.

Tests should pin down four cases: Run after a download into slot 0 starts the downloaded task; Run after Delete tasks starts nothing; Run after the batteries were out and only firmware was put back starts nothing; and selecting an empty slot and then slot 0 again brings the scanning program back. A plain `restart` with no download before it should still leave the program waiting for the PC's first 0.

@@ -13,6 +13,24 @@
 constexpr std::uint8_t SizeEntryType = 0xFF;
 
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The program slot that holds the scanning program the rig starts with.
+constexpr int ScanSlot = 0;
+
+// Whether a request (either toggle) changes what the selected slot holds: its tasks or
+// subroutines deleted, or a download into it begun.
+bool changesSelectedSlot(std::uint8_t op)
+{
+    switch (static_cast<std::uint8_t>(op & ~rcx::ToggleBit)) {
+    case rcx::OpDeleteTasks:
+    case rcx::OpDeleteSubroutines:
+    case rcx::OpBeginTaskDownload:
+    case rcx::OpBeginSubroutineDownload:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void putLe16(rcx::Bytes &out, int value)
 {
@@ -153,6 +171,8 @@
     m_batteriesOutAtMs = Never;
     m_firmware.powerOff(at);
     m_downloads.batteriesOut();
+    // The scanning program went with the rest: Run must not bring it back.
+    m_program = ProgramImage{};
     m_mechanics.setOutputs({}, at);
     m_hasLast = false;
 }
@@ -218,11 +238,13 @@
     m_firmware.stopByButton();
     if (pageBack)
         m_mechanics.reloadPage(rcxMs(m_lastMs));
-    if (m_program.chunks.empty()) {
-        // Run pressed on what was downloaded: the selected program's first task starts over.
+    if (m_program.chunks.empty() || m_firmware.selectedSlot() != ScanSlot) {
+        // Run pressed on what was downloaded, or on another slot: the selected program's
+        // first task starts over; nothing starts where the slot holds none.
         m_firmware.startTask(0, rcxMs(m_lastMs));
         return;
     }
+    // The scanning program is still the one the rig started with.
     startProgram(m_lastMs);
 }
 
@@ -287,7 +309,14 @@
     const std::uint8_t op = body[0];
     // The ROM's requests always, the program requests while the firmware runs.
     if (m_downloads.handles(op)) {
-        return m_downloads.execute(body, rcxMs(nowMs));
+        auto reply = m_downloads.execute(body, rcxMs(nowMs));
+        // The scanning program is gone with the firmware, or once its slot is changed: from
+        // then on Run starts what the slot holds. Other slots' downloads leave it alone.
+        const bool slotChanged = changesSelectedSlot(op) && m_firmware.selectedSlot() == ScanSlot;
+        if (reply && (!hasFirmware() || slotChanged)) {
+            m_program = ProgramImage{};
+        }
+        return reply;
     }
     const auto base = static_cast<std::uint8_t>(op & ~rcx::ToggleBit);
     rcx::Bytes reply{rcx::replyOpcode(op)};
